In the create-group window, category and language are optional, and both choosers start with nothing chosen. Once the user picks a row, though, the window offers no way back to having no choice. Someone who picks a category by mistake has to send some category or cancel and type everything again.

Let the user take back the choice in either chooser, with the mouse or from the keyboard, so that the chooser shows its placeholder again and the group is created without that value. This should be available only while something is chosen, and the order in which Tab visits the fields should stay as it is.

Both choosers are optional by design. The comment in chooser() says that a group needs neither, the box starts at index -1 with a placeholder, and setDataSources() forces -1 again after the models are attached and after every model reset. The comment above selectedCategoryIndex() says what -1 is for: the controller then leaves the category out of the request's arguments. So "no choice" is a real value that the rest of the window depends on.

The gap is that the user can leave that state but cannot return to it. The rows of the list are the categories or languages themselves, and none of them stands for no choice. The only calls that set -1 run when the box is built, when the models are attached and when a model resets. None of them is a response to something the user does.

Take a list of 12 categories. The user opens it, picks the fourth row, and selectedCategoryIndex() gives 3. If the user then decides that no category fits, they can only move to another row, so the getter gives some value from 0 to 11 and the request carries a category that the user does not want. With a way to clear, the same user ends at -1, the placeholder comes back, and the category is left out of the request, just as if the list had never been opened.

The first idea the code suggests is an extra row at the top of each list, such as "No category". I decide against it because the view's contract is that the index is the chosen row, with -1 for none. An extra row in the model would shift every index by one, and both getters would have to translate it back. The language model also lives in its own class, which other choosers may use, so its rows are not mine to change here. Clearing to -1 keeps the contract exactly as it is.

I want the mouse and the keyboard to go through one path, so one QAction per chooser is the right carrier. Its triggered handler sets the index to -1. A QToolButton beside the chooser shows the action through setDefaultAction(), which gives the button its text, its tooltip and its enabled state. The same action, added to the combo box, carries the keys. With separate handlers for the button and the keys, I would have to keep two enabled states in step.

The keys are Delete and Backspace. On some keyboards the key labelled "delete" reports Backspace, so accepting only one of them would leave those users guessing. The shortcut context has to be Qt::WidgetShortcut, because the default window context would take Delete and Backspace away from the name and description fields. With the widget context, the shortcut fires only when the chooser itself has focus. A closed, non-editable combo box does nothing with either key, so no present behaviour is lost.

The action should be enabled only while there is something to clear. A button that is always active would suggest a choice where there is none, and it would swallow the keys for no effect. Following currentIndexChanged covers picking a row, clearing it, and the moment when the box settles on its first row as the model is attached, after which the loop sets -1.

That signal is not enough for a model reset. Suppose the user has chosen row 3 and the source starts loading again. The combo box keeps its current item as a persistent index, and a reset invalidates it. If the model is now empty, the box finds no row to settle on, and the setCurrentIndex(-1) in the modelReset slot compares an invalid index with an invalid index. Nothing has changed as far as the box is concerned, so it emits no currentIndexChanged. The getter correctly gives -1, yet the clear button would stay enabled on an empty chooser.

The modelReset slot in setDataSources() is therefore the second place that has to bring the action up to date. It already runs after the box's own reset handler, as the comment there explains, so the index it reads is final. After setCurrentIndex(-1) it updates the action, whether or not a signal has been emitted.

The class has no member for the action, and I do not need one. The action is a child of its combo box, so a small helper can find it there by object name, and both the signal handler and the reset slot can use that helper. Ownership is simple as well: the box deletes the action, and the handlers use the box or the action as context, so they end with those objects.

Focus needs some care. If the button could take focus, clicking it would disable the very widget that holds focus, and Qt would move focus on to some other control. It would also put two more stops in the Tab order. I give the button Qt::NoFocus, so focus stays where the user left it and the Tab order does not change. Keyboard users have the shortcut on the chooser itself, and the tooltip mentions the Delete key.

The form rows change shape, because each field is now a horizontal layout holding the chooser and its button. QFormLayout::addRow() with a text and a widget makes the label a buddy of the widget, which assistive tools use to name the field. With a layout as the field, that link is not made. I therefore create the QLabel myself and call setBuddy() with the combo box. The chooser takes the stretch in its row, so it still grows with the window and gives up only the width of the button. Since both buttons read "Clear", each gets its tooltip as its accessible name, which tells them apart.

The new texts go through ui::LocalizedString(), as the other texts in this form do. It returns the key itself when the table has no entry, so the English wording appears without any change to the table. The comments that describe when the index is -1 also need to mention clearing, because "until the user picks a row" no longer tells the whole story.

A test should attach sources with a few rows, check that both clear buttons are disabled, set the category to row 3 and check that its button becomes enabled while the language button does not. Clicking the button should give selectedCategoryIndex() == -1 and disable it again. Delete and Backspace on a focused chooser should do the same, and Backspace in the name field should still remove a character and leave the category alone. The case most worth pinning down is the reset: choose row 3, let the source reload so that the list is empty, and check both that the index is -1 and that the button is disabled.

@@ -3,8 +3,9 @@
  * and clicks go to the controller, which reads the fields back through the getters and writes
  * filtered text through the setters. The category and language choosers stay empty until the data
  * sources are handed over, then show them through list models owned here. Both choosers are kept
- * without a selection until the user picks a row, since the controller treats -1 as no choice. The
- * two sheets are created when first asked for and reused afterwards.
+ * without a selection until the user picks a row, since the controller treats -1 as no choice. A
+ * Clear button beside each chooser, or Delete and Backspace on the chooser itself, takes the
+ * choice back to -1. The two sheets are created when first asked for and reused afterwards.
  */
 #include "ui/quorvane/groups/CreateGroupWidget.h"
 
@@ -17,14 +18,17 @@
 #include "ui/quorvane/groups/VXProgressWindowController.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -80,6 +84,63 @@
     return box;
 }
 
+// The object name of the action that clears a chooser; the action is a child of its chooser.
+constexpr const char* kClearActionName = "clearChoiceAction";
+
+// Only for a chooser that addClearAction() has been called on.
+QAction* clearAction(const QComboBox* box) {
+    return box->findChild<QAction*>(QString::fromLatin1(kClearActionName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Clearing is offered only while there is a choice to take back.
+void updateClearAction(const QComboBox* box) {
+    clearAction(box)->setEnabled(box->currentIndex() != -1);
+}
+
+// Gives the chooser an action that takes the user's choice back, so that the placeholder shows
+// again. The button beside the chooser and the keys both go through this one action.
+void addClearAction(QComboBox* box, const char* toolTip) {
+    auto* action = new QAction(ui::LocalizedString("Clear"), box);
+    action->setObjectName(QString::fromLatin1(kClearActionName));
+    action->setToolTip(ui::LocalizedString(toolTip));
+    // Some keyboards label the Backspace key "delete", so both keys clear.
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys count only while the chooser has the focus. The default context is the whole
+    // window, which would take them away from the text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    QObject::connect(action, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), action,
+                     [box] { updateClearAction(box); });
+    updateClearAction(box);
+}
+
+// Adds a form row with the chooser and, to its right, the button for its clear action.
+void addChooserRow(QFormLayout* form, const char* title, QComboBox* box,
+                   const char* buttonObjectName) {
+    auto* clear = new QToolButton(box->parentWidget());
+    // The button takes its text, tooltip and enabled state from the action.
+    clear->setDefaultAction(clearAction(box));
+    clear->setObjectName(QString::fromLatin1(buttonObjectName));
+    // Every clear button has the same text, so the tooltip tells them apart by name.
+    clear->setAccessibleName(clear->toolTip());
+    // A click disables the button, which would push the focus on to another control if the
+    // button had it. Without focus it also adds no stop to the Tab order; the keyboard has the
+    // action's keys instead.
+    clear->setFocusPolicy(Qt::NoFocus);
+
+    auto* field = new QHBoxLayout;
+    field->setSpacing(6);
+    field->addWidget(box, 1);
+    field->addWidget(clear);
+
+    // A form layout ties a label to a widget by itself, but not to a widget inside a layout.
+    auto* label = new QLabel(ui::LocalizedString(title), box->parentWidget());
+    label->setBuddy(box);
+    form->addRow(label, field);
+}
+
 QCheckBox* checkBox(const char* objectName, const char* title, QWidget* parent) {
     auto* box = new QCheckBox(ui::LocalizedString(title), parent);
     box->setObjectName(QString::fromLatin1(objectName));
@@ -106,6 +167,8 @@
     descriptionField_->setPlaceholderText(ui::LocalizedString("Optional, up to 50 characters"));
     categoryComboBox_ = chooser("categoryComboBox", "Choose a category", this);
     languageComboBox_ = chooser("languageComboBox", "Choose a language", this);
+    addClearAction(categoryComboBox_, "Choose no category (Delete key)");
+    addClearAction(languageComboBox_, "Choose no language (Delete key)");
 
     exDirectoryButton_ =
         checkBox("exDirectoryButton", "Ex-directory (not shown in searches)", this);
@@ -137,8 +200,8 @@
     form->setVerticalSpacing(8);
     form->addRow(ui::LocalizedString("Name:"), nameField_);
     form->addRow(ui::LocalizedString("Description:"), descriptionField_);
-    form->addRow(ui::LocalizedString("Category:"), categoryComboBox_);
-    form->addRow(ui::LocalizedString("Language:"), languageComboBox_);
+    addChooserRow(form, "Category:", categoryComboBox_, "clearCategoryButton");
+    addChooserRow(form, "Language:", languageComboBox_, "clearLanguageButton");
     auto* flags = new QVBoxLayout;
     flags->setSpacing(4);
     flags->addWidget(exDirectoryButton_);
@@ -221,8 +284,8 @@
     descriptionField_->setText(text);
 }
 
-// Gives -1 while nothing is chosen, and the controller then leaves the category out of the
-// request's arguments.
+// Gives -1 while nothing is chosen, whether the user has not chosen yet or has cleared the
+// choice, and the controller then leaves the category out of the request's arguments.
 int CreateGroupWidget::selectedCategoryIndex() const {
     return categoryComboBox_->currentIndex();
 }
@@ -265,8 +328,13 @@
         // in setModel(). This one therefore runs last: when a reset brings in 12 rows, the box may
         // settle on row 0 first, and -1 is what remains. Any choice the user had made is cleared
         // by a reset too.
-        connect(box->model(), &QAbstractItemModel::modelReset, box,
-                [box] { box->setCurrentIndex(-1); });
+        connect(box->model(), &QAbstractItemModel::modelReset, box, [box] {
+            box->setCurrentIndex(-1);
+            // The reset has already invalidated the index the box had stored. When the list is
+            // now empty, the box sees no change to -1 and emits no currentIndexChanged, so the
+            // clear action is brought up to date here.
+            updateClearAction(box);
+        });
     }
 }
 
